The start-up tests mostly follow an installation where nothing goes wrong. They do not cover a consent panel left unanswered when the app closes, starts after the second one, or a start on an unreadable preferences or progress file. The policy test stops once the addresses have opened, so it never shows that the panel can still be answered. These are ordinary situations for a player, and a regression there means a skipped question or a lost start. Please cover them through the real scenes, keeping the present checks as they are.

The cases here run the real Consent scene and then follow the app to whichever screen comes next. The second-start test ends with the events Splash:Start, Splash:MainMenu and MainMenu:Show, and the progress test prepares a healthy save file with 4321 coins and healthy preferences. What they have in common is that the files on storage are always good and that none of them restarts the app after leaving the panel unanswered.

Start-up, however, is where the app first meets whatever the last run left behind. A player can close the app while the consent panel is open, and a file can be unreadable when the app comes back. Neither situation needs anything exotic, and both decide whether the question is asked and whether a menu ever appears. I want them pinned at the level of scenes, because that is the level at which a player would notice a failure.

The unanswered panel comes first. I open the Consent scene, let five seconds of frames pass without a tap, and expect the active scene still to be Consent with Canvas/Dialog showing. The stored preferences must not hold IsFirstTime equal to 1 at that point. After a restart on the same storage the dialog must be there again, and the only event of the new run must be ConsentPanel:Show.

That is a different case from declining, which the neighbouring test covers with a tap on kDecline. Declining is an answer and moves the app on, whereas here nothing is tapped at all. A change that stored the answer as soon as the panel appears, or that let the panel time out, could leave the decline test alone and would still be caught by the new one.

Next come the starts after the second. One later start shows that the stored answer is read, but it does not show that this start leaves the answer in place for the following one. I therefore accept once, reach LevelSelection, and then repeat the restart for starts two, three and four. Each time the dialog must be absent, the main menu must come, and the events must be the same three as at the second start. A SCOPED_TRACE carries the start number, so a failure says which start broke.

For damaged files I need an installation whose first start is already over. The progress test spells that out today by setting IsFirstTime to 1 and DirectLoadGamePlay to 0 and then calling PlayerPrefs::Save. Two more tests need the same state, so I give it a helper in the fixture class, StoreFirstStartDone, and let the progress test use it too. The helper also asserts that Save succeeds, since a failed write would make the damaged-file tests prove nothing.

The damaged preferences test stores that state and then overwrites the preferences file with the text "not json". Without the damage, the value 1 for IsFirstTime would make the app pass the panel. With it, no whole-number key can be read back, so the app has no record of consent, and asking again is the only sound outcome. PlayerPrefs promises to set such a file aside and keep just the readable keys, which is exactly the behaviour this test relies on.

I do not stop at the dialog there. The test accepts, waits for LevelSelection, and reads IsFirstTime from storage again, expecting 1. Otherwise a store that recovers in memory but can no longer write its file would pass, and the player would meet the question at every start from then on.

The damaged progress test works the same way for the save file. It first saves 4321 coins, so that the file and its folder exist, then replaces the content with "not json" and starts again. The app must still arrive at MyMainMenu. The coin balance must be that of a new record, which is 2000, and not 4321, because the old number exists nowhere readable any more. The file on storage must hold that same balance, since the save store writes a fresh file after moving the bad one away.

I take the expected balance from a default-constructed SaveData instead of writing 2000 into the test. The point is that the player gets a new record, and not what a new record happens to contain. If the starting balance is tuned some day, this test should not need attention.

The same test also looks for the damaged file itself. Kite_SaveLoad documents the name as the save file's name followed by ".damaged-" and a time stamp, so I count the files in the folder that begin that way and expect exactly one. That matters because the moved copy is the only trace of the player's progress. For the preferences I leave the name of the copy unchecked, because their documentation promises only that the file is moved aside.

The policy test currently checks two opened addresses and the events ConsentPanel:Show and ConsentPanel:PrivacyPolicy, and then it ends. I extend it in place, because the state after reading both documents is precisely what I need. One more frame is run first, so that a scene switch requested by either button would have happened. Then the scene must still be Consent, the dialog must still be active, and a tap on kAccept must lead to LevelSelection.

I considered injecting write failures with Files::SetWriteFault to simulate a bad disk as well. That would raise a different question, namely what a player should see when nothing can be stored, and I have no firm statement of the intended behaviour at start-up. Overwriting a file with plain text is simpler, needs no clean-up of a global hook, and matches a situation whose outcome is documented.

No existing expectation changes, and the progress test keeps the same stored values through the helper. The opening comment lists what the tests cover, so it gains a mention of unanswered panels and damaged files. The remaining thing to check is the running time: the loop goes through three more complete starts, but headless frames run on a virtual clock, so the cost is probably small.

@@ -1,6 +1,7 @@
 // First and later starts through the real Consent and SplashScreen scenes: the consent panel once
 // per installation, the events in order, the first start going straight to matchmaking, the
-// preferences afterwards, and the splash bar that fills twice per frame.
+// preferences afterwards, starts after an unanswered panel or on damaged files, and the splash
+// bar that fills twice per frame.
 #include "ScreensFixture.h"
 #include "platform/ui/Image.h"
 #include "promo/CrossPromotionManager.h"
@@ -22,6 +23,13 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Consent"));
     Runtime::Tick();  // the consent screen's first frame
   }
+
+  // Stores the preferences of an installation whose first start is over.
+  void StoreFirstStartDone() {
+    PlayerPrefs::SetInt("IsFirstTime", 1);
+    PlayerPrefs::SetInt("DirectLoadGamePlay", 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+  }
 };
 
 TEST_F(StartUpTest, FirstStartAsksOnceThenGoesStraightToMatchmakingInTheFirstMode) {
@@ -60,13 +68,41 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"Splash:Start", "Splash:MainMenu", "MainMenu:Show"}));
 }
 
+TEST_F(StartUpTest, StartsAfterTheSecondPassConsentToo) {
+  OpenConsent();
+  Tap(kAccept);
+  RunUntilScene("LevelSelection");
+
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartApp();
+    OpenConsent();
+    EXPECT_FALSE(Active("Canvas/Dialog"));
+    RunUntilScene("MyMainMenu");
+    Runtime::Tick();  // the main menu's first frame
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Splash:Start", "Splash:MainMenu", "MainMenu:Show"}));
+  }
+}
+
+TEST_F(StartUpTest, UnansweredConsentWaitsAndAsksAgainAtTheNextStart) {
+  OpenConsent();
+  Runtime::RunFor(5.0);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Consent");
+  EXPECT_TRUE(Active("Canvas/Dialog"));
+  EXPECT_NE(StoredPrefs().value("IsFirstTime", 0), 1);
+
+  // The app is closed without a tap on either button.
+  StartApp();
+  OpenConsent();
+  EXPECT_TRUE(Active("Canvas/Dialog"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"ConsentPanel:Show"});
+}
+
 TEST_F(StartUpTest, ProgressIsReadOnceARunByTheSplash) {
   // A save file from an earlier run with a balance of its own.
   SaveData::Instance().Coins = 4321;
   Kite_SaveLoad::SaveProgress();
-  PlayerPrefs::SetInt("IsFirstTime", 1);
-  PlayerPrefs::SetInt("DirectLoadGamePlay", 0);
-  PlayerPrefs::Save();
+  StoreFirstStartDone();
   StartApp();
   OpenConsent();
   RunUntilScene("MyMainMenu");
@@ -82,6 +118,40 @@
   EXPECT_EQ(FindComponent<ModeSelection>()->totalCoins->text, "4321");
 }
 
+TEST_F(StartUpTest, DamagedPreferencesAskForConsentAgainAndTakeTheAnswer) {
+  StoreFirstStartDone();
+  ASSERT_TRUE(Files::WriteAll(PlayerPrefs::FilePath(), "not json"));
+  StartApp();
+  OpenConsent();
+  EXPECT_TRUE(Active("Canvas/Dialog"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"ConsentPanel:Show"});
+  // The answer reaches storage again, so the next start will not ask.
+  Tap(kAccept);
+  RunUntilScene("LevelSelection");
+  EXPECT_EQ(StoredPrefs().value("IsFirstTime", -1), 1);
+}
+
+TEST_F(StartUpTest, DamagedProgressStillLeadsToTheMainMenuWithANewRecord) {
+  SaveData::Instance().Coins = 4321;
+  Kite_SaveLoad::SaveProgress();
+  StoreFirstStartDone();
+  ASSERT_TRUE(Files::WriteAll(Kite_SaveLoad::FilePath(), "not json"));
+  StartApp();
+  OpenConsent();
+  RunUntilScene("MyMainMenu");
+  const int newPlayerCoins = SaveData().Coins;
+  EXPECT_EQ(SaveData::Instance().Coins, newPlayerCoins);
+  EXPECT_EQ(StoredSave().value("Coins", -1), newPlayerCoins);
+
+  // The damaged file is kept beside the fresh one.
+  const std::filesystem::path saveFile(Kite_SaveLoad::FilePath());
+  const std::string asidePrefix = saveFile.filename().string() + ".damaged-";
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(saveFile.parent_path()))
+    if (entry.path().filename().string().rfind(asidePrefix, 0) == 0) ++copies;
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(StartUpTest, DecliningLoadsTheSplashButAsksAgainAtTheNextStart) {
   OpenConsent();
   Tap(kDecline);
@@ -106,6 +176,13 @@
   EXPECT_NE(opened[0].find("privacy"), std::string::npos);
   EXPECT_NE(opened[1].find("terms"), std::string::npos);
   EXPECT_EQ(Events(), (std::vector<std::string>{"ConsentPanel:Show", "ConsentPanel:PrivacyPolicy"}));
+
+  // Reading the documents is no answer: the panel stays and still takes one.
+  Runtime::Tick();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Consent");
+  EXPECT_TRUE(Active("Canvas/Dialog"));
+  Tap(kAccept);
+  RunUntilScene("LevelSelection");
 }
 
 // Later starts, so that the splash loads its configured next scene.
